The row block page tests check which mappings may have huge pages, but nothing checks whether the pages are actually there. The pool promises that a block the helper makes ready has its pages present before a reader takes it. A block that a reader makes for itself should instead get its pages as the reader fills it. If either stopped being true, reads would get slower while the tests still passed. Please cover both, using what the system reports about memory in use. Where it does not report this, the test should be skipped.

The lines that read /proc/self/smaps answer one question today: the value of THPeligible for the mapping that holds an address. The checks at the end of the existing test use that answer, expecting 1 for the block made ahead and, under [madvise], 0 for the reader's own block. Eligibility only says what kind of page the kernel may use. A helper that mapped a block, asked for huge pages and never touched it would still satisfy these checks, although the reader would then wait for every page itself.

The declaration of RowBlockPool says that the helper makes the next blocks ready with their pages present, and that is the reason for having a helper thread. The opposite property matters for a block made on the taker's own thread: if take() populated all 2 MiB before returning, the reader would pay for the whole block before writing its first row. I want a second test that pins down both properties and leaves the eligibility test as it is.

The same smaps entry that carries THPeligible also has an Rss line with the resident size of the mapping in kB, so the existing search can serve both questions if it takes the field name as a parameter. I prefer this to asking the kernel through a separate call for each page, because that would need platform headers and the page size, while the parser already handles systems that have no such file. hugePageEligible keeps its name and its results as a thin wrapper, so the existing test needs no change.

The number parsing does have to change. The present code trims what follows the first 12 characters and calls toInt. For a line such as "THPeligible:    1" this gives 1. An Rss line such as "Rss:    2048 kB" would leave "2048 kB" after trimming, and toInt returns 0 for that because of the unit. Taking the first word of the trimmed text gives 2048 for the Rss line and still 1 for the THPeligible line. The prefix length has to come from the field name instead of the fixed 12.

The two checks need different forms, because the kernel may merge neighbouring anonymous mappings, and Rss then counts more than the block. For the block made ahead, a lower bound is safe: its mapping must have at least 2048 KiB resident, and a neighbour can only raise that figure. For the reader's own block, an upper bound could fail because of a neighbour's pages. So I read Rss, write the whole block with std::memset, and read Rss again. If the second value is larger, some of the block's pages were missing before the write. If take() had populated everything, an example reading of 2048 would stay at 2048 and the check would fail.

Huge pages complicate the second check. Where the system gives them to every mapping, one touch by the allocation could bring in a whole huge page, and then the later write might add nothing. I therefore make the growth check only when hugePageEligible returns 0 for the reader's own block. The check for the block made ahead does not depend on page size, so it runs even where huge pages are switched off. I also call waitForHelper after the second take, so that the helper is not still mapping blocks between the two readings.

The test should first assert that one take was answered with a new block and one with a block made ahead, because otherwise the two pointers would not stand for the two cases. Both blocks go back to the pool before any skip or expectation, as they do in a normal read. If any of the three Rss readings is negative, the system does not report resident memory and the test is skipped. One limit remains: heavy memory pressure could swap pages out between the take and the reading, but that is unlikely for blocks this fresh.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,9 +17,9 @@
     return enabled.open(QIODevice::ReadOnly) ? enabled.readAll() : QByteArray();
 }
 
-// The "THPeligible" line of the mapping that holds `address`: 1 when its pages may be huge; -1 when
-// the system does not say.
-int hugePageEligible(const char* address) {
+// The number on the line that starts with `field` ("Rss:") in what the system tells of the mapping
+// that holds `address`; -1 when the system does not say.
+int mappingField(const char* address, const QByteArray& field) {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
@@ -33,10 +34,20 @@
                      at < line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
             continue;
         }
-        if (inside && line.startsWith("THPeligible:"))
-            return line.mid(12).trimmed().toInt();
+        if (inside && line.startsWith(field)) // the number may have a unit after it: "2048 kB"
+            return line.mid(field.size()).trimmed().split(' ').first().toInt();
     }
     return -1;
+}
+
+// 1 when the pages of the mapping that holds `address` may be huge; -1 when the system does not say.
+int hugePageEligible(const char* address) {
+    return mappingField(address, "THPeligible:");
+}
+
+// How much of the mapping that holds `address` is present, in KiB; -1 when the system does not say.
+int residentKiB(const char* address) {
+    return mappingField(address, "Rss:");
 }
 
 } // namespace
@@ -63,3 +74,28 @@
         EXPECT_EQ(ownEligible, 0);
     }
 }
+
+TEST(RowBlockPages, BlocksMadeAheadArePresentAndAReadersOwnComeAsItWrites) {
+    RowBlockPool pool({.heldBlocks = 4, .aheadBlocks = 2, .idle = std::chrono::hours(1)});
+    char* own = pool.take(); // nothing ready yet: the reader's own block
+    pool.waitForHelper();
+    char* ahead = pool.take();
+    ASSERT_EQ(pool.counts().madeNew, 1u);
+    ASSERT_EQ(pool.counts().madeAhead, 1u);
+    pool.waitForHelper(); // no new mappings while these are measured
+
+    const int ownEligible = hugePageEligible(own);
+    const int aheadPresent = residentKiB(ahead);
+    const int ownBefore = residentKiB(own);
+    std::memset(own, 1, RowBlockPool::BlockBytes);
+    const int ownAfter = residentKiB(own);
+    pool.give(own);
+    pool.give(ahead);
+    if (aheadPresent < 0 || ownBefore < 0 || ownAfter < 0)
+        GTEST_SKIP() << "the system does not say how much of a mapping is present";
+    // A mapping may hold more than the block, so its size is only a lower bound.
+    EXPECT_GE(aheadPresent, static_cast<int>(RowBlockPool::BlockBytes / 1024));
+    if (ownEligible == 0) { // a huge page would come whole at the first touch
+        EXPECT_GT(ownAfter, ownBefore);
+    }
+}
